When a backup or a restore goes wrong, the program keeps too little to find out why. A dump tool killed by a signal reads like any other failure. What the tool prints while still succeeding is dropped. An archive that stops being read names neither the line nor the table, and a missing statistics run or an unfinished archive that cannot be deleted passes in silence. Please have these cases reported on standard error, with enough detail to act on. The errors handed to callers, their texts included, must stay as they are.

The weakness is concentrated where this code turns many kinds of failure into one short message. `RunOrFail` returns at once when the exit status is 0, and otherwise builds `why` from what the tool wrote, or from a fixed sentence when it wrote nothing. In neither branch does the actual wait status reach anyone, so an out-of-memory kill and an ordinary exit code 1 look the same.

A concrete case shows it. Suppose `pg_dump` is killed with signal 9 and has written nothing. Under the present lines, `why` becomes "pg_dump ended with an error." and that is all there is. Under the new lines the same exception is thrown, but standard error also gets "backup: ", the full path of the tool, and "failed with signal 9 (Killed)". The exact word in brackets comes from `strsignal`, so it can depend on the locale.

The successful branch loses information as well. `r.errors` is already collected, but with an exit status of 0 the function returns without looking at it. A tool that warns and still finishes therefore leaves no trace of its warning. I keep treating that as success, because the exit status is the tool's own verdict, and only report the text. The full path in `args[0]` goes with it, since more than one version of the tools may be installed on a machine.

The second gap is in `ReadArchive`. The script arrives through `reader.Feed`, and an error thrown by the reader or by its callbacks goes on without any position. For a large archive, a message about a refused row or statement is hard to place. `ScriptReader` sees every line, so it is the natural owner of the position, and I give it a `Where` function that `ReadArchive` can call when something fails.

The position needs some care, because the reader does not act on each line as it comes. Statements pile up in `statements_` and are flushed when a COPY line arrives, and rows pile up in `rows_` in the same way. The current line number alone would therefore often point past the line the server refuses. I record the line where the current run of statements, or the current table's rows, starts, and report both numbers, so the reader of the message has a range to search.

Take a script whose line 40 is `COPY "0a1b2c3d_books".entries (id, amount) FROM stdin;`, with three rows after it and the closing `\.` on line 44, where the server reports a bad row. Today the caller gets the server's message and nothing says which table it was. With the change that message is unchanged, and standard error also says that reading stopped at line 44 of the script, in the rows of `"0a1b2c3d_books".entries` from line 40, followed by the first line of the error.

The order of assignments matters here. `table_` is set only after `FlushStatements`, so a failure in the statements before a COPY is not blamed on the table that follows. It is cleared only after `onCopyEnd` returns, so a failure reported at the end of the rows still carries the table's name. For the name I take the COPY text up to the column list. If a line has no column list, the rest of the line is used, which is less tidy but still identifies the table.

`reader.Finish()` currently stands after the try block, so its errors would escape the new handler. I move it inside. It throws `Error`, not `ToolFailed`, so its message does not pick up the "the backup cannot be read: " prefix, and the handler for `Error` rethrows with a bare `throw`. An error raised before any script line has arrived, such as a tool that cannot be started, is described as being before the script's first line instead of at line 0.

I considered adding these details to the exception texts instead. That would be less code, but those texts probably end up in front of a desk's user, for whom a signal number or a script line means little, and existing tests may compare them. `admin/BackupRestore.cpp` calls all three public functions, and it should keep getting the same errors. Standard error suits the person who runs the program, and `cstdio` is already in use here, so no new dependency is needed.

Two smaller silences belong to the same purpose. In `DumpDatabases`, `fs::remove` fills `ec` and nobody looks at it, so a half-written archive can stay on disk unnoticed. In `RestoreDump`, a failing `pg::Analyze` is swallowed on purpose, because the server gathers the statistics later. Both keep their present behaviour and now leave one line. Removing a file that does not exist sets no error, so that case stays quiet.

I limit what goes out in the reader's and the statistics messages to the first line of the error. Server errors can continue with detail lines that quote row contents, and the table and line range are enough to find the place in the archive. The tool's own text is reported whole, since its later lines often hold the real reason. The argument list is not reported, only the program's path.

A test should pin down that the thrown descriptions are unchanged, for instance that an archive without this program's data still ends with "the backup holds no data of this program." It could also capture standard error while reading a damaged archive and check for the "backup: " prefix and the word "stopped". A test for the signal case would need a stand-in tool that kills itself. I would not compare the signal's name there, only its number.

@@ -192,11 +192,31 @@
     std::string why;
 };
 
+// A line on standard error for whoever runs the program: what the errors
+// thrown to the caller leave out.
+void Note(const std::string& what) { std::fprintf(stderr, "backup: %s\n", what.c_str()); }
+
+// How a tool ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunOrFail(const char* tool, std::vector<std::string> args, const ToolAccess& access,
                const std::function<void(std::string_view)>& onOutput = {}) {
     args.insert(args.begin(), (ToolFolder() / tool).string());
     const ToolResult r = RunTool(args, access.env, onOutput);
-    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return;
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
+        // A warning does not stop the work, but it must not be lost either.
+        if (!r.errors.empty()) Note(args[0] + " succeeded, but said: " + r.errors);
+        return;
+    }
+    Note(args[0] + " failed with " + HowEnded(r.status) +
+         (r.errors.empty() ? std::string() : ": " + r.errors));
     std::string why = r.errors.empty() ? std::string(tool) + " ended with an error." : r.errors;
     // The tools start their lines with their own name.
     const std::string prefix = std::string(tool) + ": ";
@@ -255,12 +275,27 @@
         if (files.empty()) Unable("the backup holds no data of this program.");
     }
 
+    // Where the reading stands: the script's line and what is under way there.
+    // Statements and rows go out in runs, so the server may refuse one at a
+    // later line than its own: the line where the run starts is told as well.
+    std::string Where() const {
+        if (lines_ == 0) return "before the script's first line";
+        std::string where = "at line " + std::to_string(lines_) + " of the script";
+        if (!table_.empty())
+            where += ", in the rows of " + table_ + " from line " + std::to_string(runStart_);
+        else if (!statements_.empty())
+            where += ", in the statements from line " + std::to_string(runStart_);
+        return where;
+    }
+
 private:
     void Line() {
+        ++lines_;
         if (copying_) {
             if (line_ == "\\.") {
                 FlushRows();
                 if (onCopyEnd) onCopyEnd();
+                table_.clear();
                 copying_ = false;
                 return;
             }
@@ -289,10 +324,14 @@
         if (dataNext_ && line_.rfind("COPY ", 0) == 0) {
             dataNext_ = false;
             FlushStatements();
+            // `COPY schema.table (columns) FROM stdin;`
+            table_ = line_.substr(5, line_.find(" (") - 5);
+            runStart_ = lines_;
             if (onCopyStart) onCopyStart(line_);
             copying_ = true;
             return;
         }
+        if (statements_.empty()) runStart_ = lines_;
         statements_ += line_;
         statements_ += '\n';
     }
@@ -307,6 +346,9 @@
     }
 
     std::string line_, statements_, rows_;
+    std::string table_;                // whose rows are being read, as its COPY line names it
+    unsigned long long lines_ = 0;     // lines read, the one in hand included
+    unsigned long long runStart_ = 0;  // the line where the statements or rows in hand start
     bool dataNext_ = false, copying_ = false;
 };
 
@@ -317,10 +359,16 @@
     try {
         RunOrFail("pg_restore", {"--no-owner", "--no-privileges", "--file=-", archive.string()}, access,
                   [&reader](std::string_view piece) { reader.Feed(piece); });
+        reader.Finish();
     } catch (const ToolFailed& e) {
+        // Why the tool failed is noted already.
+        Note("reading " + archive.string() + " stopped " + reader.Where());
         Unable("the backup cannot be read: " + e.why);
-    }
-    reader.Finish();
+    } catch (const Error& e) {
+        Note("reading " + archive.string() + " stopped " + reader.Where() + ": " +
+             FirstLine(e.description()));
+        throw;
+    }
 }
 
 // ---- one session's transaction -----------------------------------------------------
@@ -364,6 +412,7 @@
     } catch (const ToolFailed& e) {
         std::error_code ec;
         fs::remove(to, ec);
+        if (ec) Note("the unfinished " + to.string() + " could not be removed: " + ec.message());
         Unable(e.why);
     }
 }
@@ -446,8 +495,10 @@
         m.pg = c;
         try {
             pg::Analyze(m);
-        } catch (const Error&) {
-            // The server's own look gathers them later.
+        } catch (const Error& e) {
+            // The server's own look gathers them later; until then its plans may be slow.
+            Note("no statistics yet for the restored " + m.dialect.schema + ": " +
+                 FirstLine(e.description()));
         }
         m.pg = nullptr;  // the archive's session, not the file's
     }
